The Beep tests clear an installed handler with an empty function but never beep afterwards, so a removal that does nothing would still pass. Please have the tests confirm that beeps go back to the bell once the handler is cleared, and that an empty function counts as no handler, including one made from a null function pointer. Otherwise a stale or empty handler could swallow beeps unnoticed.

The end of the existing Beep test installs a lambda that increments heard, expects Beep to return BeepSound::Handler, calls SetBeepHandler({}) and then checks that heard is 1. No Beep follows the removal, so that last check only counts the single call made while the handler was installed. The removal itself is exercised but not verified, although the comment at the top of the file presents the handler as part of what Beep is tested for.

Suppose SetBeepHandler ignored an empty function and kept the old one. Under the present lines heard is 1 and the test passes. With one more Beep after the removal and before the count, that Beep would return BeepSound::Handler instead of BeepSound::Bell and heard would reach 2, so both checks would fail. With a working removal the extra Beep returns Bell and heard stays at 1. Placing the new call before the existing count lets that one check cover both beeps without weakening it.

The other edge is an empty function that arrives when no handler is installed, or one that is empty for a less obvious reason. A std::function built from a null function pointer is empty, just like a default constructed one, and a caller with an optional callback can easily pass it. If Beep invoked such a function without testing it, std::bad_function_call would be thrown. I want a separate test that runs both forms through the same sequence: set the empty function and expect Bell, install a counting handler and expect Handler, set the empty function again and expect Bell, then expect heard to be 1. For the null pointer form the results are therefore Bell, Handler, Bell and a count of 1. The case name goes into each failure message, so it is clear which form broke.

Bell is the right expectation only when no sound server can be reached, because beep.h describes a tone on the default output first and the bell as the fallback. The new test therefore has to point PULSE_SERVER at a socket path that does not exist inside a fresh temporary directory. Accepting any result other than Handler would avoid that setup, but it would also accept None and so say less about where the beep went. I keep this sequence out of the existing test so that a failure there still points at the plain fallback and removal.

Nothing in the beep code should need to change: beep.h offers the installed handler as the alternative to the system beep, so without a handler the fallback applies. I expect the implementation probably tests the stored function before calling it, and these checks pin that down. The file's opening comment should also say that an empty function ends the handler's turn, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks two desktop services: StartHidden, which answers 33 when a program starts and a code
  * below 32 saying why when it cannot, and Beep, which falls back to the bell without a sound
- * server and yields to an installed handler. Each test gets its own temporary directory for the
- * scripts it starts.
+ * server and yields to an installed handler until an empty function removes it. Each test gets its
+ * own temporary directory for the scripts it starts.
  */
 #include "platform/beep.h"
 #include "platform/start_hidden.h"
@@ -93,7 +93,35 @@
     SetBeepHandler([&heard] { ++heard; });
     EXPECT_EQ(Beep(), BeepSound::Handler);
     SetBeepHandler({});
+    // The bell is back, and the removed handler hears nothing of it.
+    EXPECT_EQ(Beep(), BeepSound::Bell);
     EXPECT_EQ(heard, 1);
+}
+
+// An empty function is no handler, however it came to be empty: it neither takes the beep nor
+// leaves an earlier handler in place. No sound server here either, so the bell is what remains.
+TEST(Beep, TakesAnEmptyFunctionAsNoHandler) {
+    QTemporaryDir nowhere;
+    qputenv("PULSE_SERVER", "unix:" + nowhere.filePath("none").toUtf8());
+    void (*const no_function)() = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"default constructed", {}},
+        {"null function pointer", no_function},
+    };
+    for (const Case& c : cases) {
+        int heard = 0;
+        SetBeepHandler(c.empty);
+        EXPECT_EQ(Beep(), BeepSound::Bell) << c.name;
+        SetBeepHandler([&heard] { ++heard; });
+        EXPECT_EQ(Beep(), BeepSound::Handler) << c.name;
+        SetBeepHandler(c.empty);
+        EXPECT_EQ(Beep(), BeepSound::Bell) << c.name;
+        EXPECT_EQ(heard, 1) << c.name;
+    }
 }
 
 } // namespace
